The frame benchmark for dragging the panel's list does not measure what its comment says. It claims to cover scroll inertia, but the pointer is never released, so the list never glides. The pointer also swings well below its press point while the list starts at its top, so for almost half of the frames the list is pulled past its edge. We want drag timings with the list scrolling between its edges, and separate timings for a list that glides. BM_FrameWithDrag keeps its name, though its figures will no longer compare with earlier ones.

BM_FrameWithDrag is meant to price a whole frame while the panel's list scrolls. Its comment promises events, scroll inertia and the draw list. When I follow the pointer through the loop, the scrolling part turns out to be something else for much of the run, and the inertia part never happens.

I start with inertia. The benchmark calls `pointer.Down({960, 540})` once and never calls `Up`; the comment in the function even says that the press is never released. By the contract of ScrollRect, content glides with its velocity after it is released. A drag that is held for the whole run therefore exercises the code that follows the pointer, and the glide stays unmeasured while the comment says otherwise.

The second fault is where the list sits. List has its anchors and its pivot at the top of the panel, so it starts at its top edge with nothing above it to reveal. The loop raises y by 3 a frame up to 801 and then drops it to 300. From 300 to 801 in steps of 3 there are 168 positions, and 80 of them, 300 to 537, lie below the press at 540.

A pointer below the press point pulls the list down, away from the panel's top edge. The scene text sets no movement type on the ScrollRect, so the default applies, which is elastic and lets content be pulled past the edge. At y = 300 the pointer is 240 pixels below the press, so the benchmark times the elastic pull with empty space above the first row. That is a legitimate state, but it is not the ordinary scrolling that the benchmark is supposed to represent, and it probably draws fewer rows too.

There is also a smaller distortion at the start. The drag threshold is 10 pixels by default and the pointer moves 3 pixels a frame, so the first few timed frames are not drags at all. In a long run they disappear in the average, but it costs little to get past the threshold before timing begins.

For the drag I put the list halfway with `SetVerticalNormalizedPosition(0.5f)` before the press. The list is 2400 tall and the panel 700, so it can travel 1700 and has 850 to spare on each side. The pointer then swings 240 pixels either side of the panel's centre and turns round at each end, which also removes the jump from 801 to 300 in a single frame.

With the new lines, the press is at 540 and an untimed move takes the pointer to 570, past the threshold. The timed frames climb by 3 to 780, come back down to 300, and repeat. At y = 300 the list has moved no more than 270 from where it was when the drag took hold, so several hundred units still separate it from its top edge. Under the present lines the same pointer position has the list past that edge.

I considered starting the pointer at 300 and only moving it up, which would keep the list below its top without repositioning it. That still needs a way back down at the end of each climb, either a jump or a release and a new press, and either one puts an unusual frame into the average. Starting halfway with a swing that turns round is simpler and makes every timed frame alike.

Inertia gets its own benchmark instead of a release inside the drag loop. Mixing held and gliding frames would give an average of two different kinds of work, and a regression in one of them would be diluted by the other. The new one rests the pointer over the panel, so the event system still has elements under it, and launches the list with `SetVelocity`. Driving real flicks through the pointer would bring drag frames back into the timing, which is exactly what I want to keep out.

The launch speed has to respect the same edges. The default deceleration leaves 0.135 of the speed after a second, so 1000 units a second becomes 135 after one second and falls below 1 after roughly three and a half. Over that time the list covers about half the launch speed in units, around 500, which fits in the 850 available. When the speed drops below 1, the next flick goes the opposite way, so the list returns to about the middle and does not creep towards an edge over a long run.

These guarantees depend on the panel's and the list's heights, which today are bare numbers in the scene text. I give both a name, `kPanelHeight` and `kListHeight`, and build the JSON from them with the same values, so the menu itself is unchanged. The benchmarks can then state their limits as `static_assert`s: the pointer stays over the panel, the swing stays clear of the list's edges, and so does a flick. The comment on the rows has to refer to the constant now, because the height is no longer written next to List.

One condition cannot be checked at compile time, namely that the press really takes hold of the list. If someone later puts something that handles drags itself on the rows, the benchmark would silently time a still list. I therefore check `Dragging()` after the untimed move and call `SkipWithError` if it is false. I expect it to be true with the scene as it stands, since the rows carry only images and text and the panel around them carries the ScrollRect.

Positioning the list belongs in the two frame benchmarks and not in the MenuScene constructor, because a different scroll position there could shift what the other benchmarks draw and count. MenuScene only gains an accessor for the scroll view. I see no unit test to write for this; the static assertions and the drag check pin down what matters. BM_FrameWithDrag will report different figures afterwards because it times different frames, so older numbers for it should not be used as a baseline.

@@ -8,10 +8,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 namespace sm {
 namespace {
+
+// The panel shows kPanelHeight of a list kListHeight tall, which leaves kListTravel to scroll
+// from one edge to the other. The frame benchmarks start the list halfway and keep it off both
+// edges, since past them they would time the elastic pull instead of plain scrolling.
+constexpr int kPanelHeight = 700;
+constexpr int kListHeight = 2400;
+constexpr int kListTravel = kListHeight - kPanelHeight;
+
+constexpr float kFrameSeconds = 1.0f / 60;
 
 // Splices two comma-joined lists of JSON objects, the buttons and the rows, into a fixed scene
 // text. The brackets are balanced by hand across the raw string pieces, so a change to the nesting
@@ -38,7 +48,7 @@
                    std::to_string(i) + R"(", "_fontSize": 18, "_raycastTarget": false}]}]})";
     }
     // Rows sit 60 apart and are 56 tall, from -30 down to -2370. The 40 of them take 40 * 60 =
-    // 2400, the height given to List below, so the count, the spacing and that height have to
+    // 2400, the value of kListHeight, so the count, the spacing and that constant have to
     // change together.
     for (int i = 0; i < 40; ++i)
         rows += std::string(i ? "," : "") + R"({"name": "Row", "components": [
@@ -65,11 +75,13 @@
          "_anchorMin": [0, 0], "_anchorMax": [0, 1], "_pivot": [0, 0.5], "_sizeDelta": [3300, 0]}],
         "children": [)" +
            buttons + R"(]}]},
-      {"name": "Panel", "components": [{"type": "RectTransform", "_sizeDelta": [900, 700]},
+      {"name": "Panel", "components": [{"type": "RectTransform", "_sizeDelta": [900, )" +
+           std::to_string(kPanelHeight) + R"(]},
         {"type": "Image", "_color": [0.1, 0.1, 0.15, 0.9]}, {"type": "RectMask"},
         {"type": "ScrollRect", "_content": "Canvas/Panel/List", "_horizontal": false}],
        "children": [{"name": "List", "components": [{"type": "RectTransform",
-         "_anchorMin": [0, 1], "_anchorMax": [1, 1], "_pivot": [0.5, 1], "_sizeDelta": [0, 2400]}],
+         "_anchorMin": [0, 1], "_anchorMax": [1, 1], "_pivot": [0.5, 1], "_sizeDelta": [0, )" +
+           std::to_string(kListHeight) + R"(]}],
         "children": [)" +
            rows + "]}]}]}]}";
 }
@@ -87,6 +99,9 @@
     }
     // Valid only once a scene is set. The lookup runs on each call, so the timed loops include it.
     UiSystem& Ui() { return *engine.CurrentScene()->System<UiSystem>(); }
+    // The panel's scroll view, the only one in the menu. This searches the scene, so the
+    // benchmarks ask for it once, before their timed loops.
+    ScrollRect& Scroll() { return *engine.CurrentScene()->FindObjectOfType<ScrollRect>(); }
 };
 
 void BM_Layout(benchmark::State& state) {
@@ -117,26 +132,72 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-/// A whole frame of the engine with the pointer dragging the panel's list: events, scroll
-/// inertia, and the draw list the renderer would take.
+// The middle of the panel, which is the middle of the 1920 by 1080 screen.
+constexpr Vec2 kPanelCentre{960, 540};
+
+/// A whole frame of the engine with the pointer dragging the panel's list: events, the list
+/// following the pointer, and the draw list the renderer would take.
 void BM_FrameWithDrag(benchmark::State& state) {
-    MenuScene menu;
+    // The pointer swings this many pixels either side of the panel's centre. The list follows
+    // it, so it strays from its start by no more than the whole swing.
+    constexpr float kReach = 240;
+    static_assert(kReach < kPanelHeight / 2, "the pointer has to stay over the panel");
+    static_assert(2 * kReach < kListTravel / 2, "the list has to stay off its edges");
+
+    MenuScene menu;
+    ScrollRect& scroll = menu.Scroll();
+    scroll.SetVerticalNormalizedPosition(0.5f);
     Pointer& pointer = menu.engine.GetPointer();
-    // The press gets a frame of its own before any movement and is never released, so each later
-    // move continues the same drag.
-    pointer.Down({960, 540});
-    menu.engine.Frame(1.0f / 60);
-    float y = 540;
+    // The press and a move past the drag threshold get a frame each before the timing starts.
+    // The pointer is never released, so each later move continues the same drag.
+    pointer.Down(kPanelCentre);
+    menu.engine.Frame(kFrameSeconds);
+    float y = kPanelCentre.y + 30;
+    pointer.Move({kPanelCentre.x, y});
+    menu.engine.Frame(kFrameSeconds);
+    if (!scroll.Dragging()) {
+        state.SkipWithError("the pointer does not drag the panel's list");
+        return;
+    }
+    float step = 3;
     for (auto _ : state) {
-        // Climbs by 3 a frame to 801, then drops back to 300, which keeps the pointer moving on
-        // every frame and within the panel's 700 height around the centre.
-        y = y > 800 ? 300 : y + 3;
-        pointer.Move({960, y});
-        menu.engine.Frame(1.0f / 60);
+        // Turns round at either end, so the pointer moves by the same amount on every frame.
+        if (std::abs(y + step - kPanelCentre.y) > kReach)
+            step = -step;
+        y += step;
+        pointer.Move({kPanelCentre.x, y});
+        menu.engine.Frame(kFrameSeconds);
         benchmark::DoNotOptimize(menu.Ui().BuildDrawList().indices.data());
     }
 }
 BENCHMARK(BM_FrameWithDrag)->Unit(benchmark::kMicrosecond);
+
+/// The same frame with nothing held and the list gliding on from a flick: scroll inertia, and
+/// the draw list the renderer would take.
+void BM_FrameWithGlide(benchmark::State& state) {
+    // Units per second. The default deceleration leaves 0.135 of the speed after a second, so a
+    // flick carries the list about half as many units as its speed.
+    constexpr float kFlickSpeed = 1000;
+    static_assert(kFlickSpeed / 2 < kListTravel / 2, "the list has to stay off its edges");
+
+    MenuScene menu;
+    ScrollRect& scroll = menu.Scroll();
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    // Resting over the panel, the pointer has elements under it as it does in the drag.
+    menu.engine.GetPointer().Move(kPanelCentre);
+    float flick = kFlickSpeed;
+    for (auto _ : state) {
+        // A glide ends under one unit per second. The next flick goes the other way, which
+        // brings the list back to about the middle.
+        if (std::abs(scroll.Velocity().y) < 1) {
+            scroll.SetVelocity({0, flick});
+            flick = -flick;
+        }
+        menu.engine.Frame(kFrameSeconds);
+        benchmark::DoNotOptimize(menu.Ui().BuildDrawList().indices.data());
+    }
+}
+BENCHMARK(BM_FrameWithGlide)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace sm
